Wheel scrolling in the scroll box works only in coarse steps. Over the image, a touchpad or high-resolution wheel sends many small turns. Each turn below half a notch is dropped, so a slow movement does not scroll at all. We want small turns to add up, and touchpad gestures that report pixels to move the image by those pixels. A full notch must still scroll as far as it does now. Shift with the wheel over the image should scroll sideways, and Ctrl with the wheel should also zoom when the pointer is over a scroll bar.

The loss happens in the plain branch of wheelEvent. It computes steps as angleDelta() / 8 / 15 and moves a bar by steps times singleStep(). Dividing a QPoint rounds each coordinate to the nearest integer, so the result is a whole number of notches. Nothing is remembered between events, and whatever the rounding removes is gone.

Take a high-resolution wheel that sends an angle of 15 eight times, which adds up to one notch of 120. Today 15 / 8 rounds to 2, and 2 / 15 rounds to 0, so all eight events scroll nothing. An angle of 60 shows the opposite error: 60 / 8 rounds to 8, and 8 / 15 rounds to 1, so half a notch scrolls a full 20 pixels. The distance therefore depends on how the device slices the movement and not on how far the wheel turns.

The Ctrl branch of the same function already does this properly: it adds the angle to wheel_rest_, takes out whole notches and keeps the remainder. Plain scrolling needs the same idea, but with a pixel as the unit. If I only accumulated whole notches there too, slow movement would register, but it would still jump by 20 pixels at a time. I therefore multiply the angle by singleStep() and divide by 120, and I keep what is left below one pixel.

With that rule the first event of 15 gives 300 / 120, which is 2 pixels with 60 left over. The second gives 360 / 120, which is 3 pixels with nothing left. Eight such events scroll 20 pixels, exactly like a single event of 120. A single 60 now scrolls 10 pixels. An ordinary mouse that sends 120 per notch still scrolls 20 pixels, so its users notice no difference.

Each direction needs its own remainder, because a diagonal touchpad movement feeds both bars. wheel_rest_ cannot serve, since it belongs to zooming and mixing the two would turn scroll remnants into zoom notches. The class declaration should stay as it is, so I put the remainder where it belongs logically, in a small QScrollBar subclass local to this source file. The constructor creates both bars from that class, while horizontal_ and vertical_ remain QScrollBar pointers and code that uses the bars through that type is unaffected. The price is a static_cast in wheelEvent, which is safe because the constructor creates both objects as that subclass. A dynamic property on each bar would avoid the cast, but a typed member is easier to read.

Some touchpads also report pixelDelta(), which says how far the content should move on screen. Following it is better than converting the angle. However, Qt documents this value as driver-specific and unreliable on X11, so trusting it whenever it is non-zero could change what a plain mouse notch does there. I use the pixels only when the event also has a scroll phase other than Qt::NoScrollPhase, which marks a real gesture. All other events go by angle. For example, a gesture event with a pixel delta of -7 and an angle of -14 vertically scrolls nothing today, and it will raise the vertical bar's value by 7.

Shift with the wheel is the usual way to move sideways with a one-wheel mouse. Today a turn of -120 with Shift held raises the vertical bar's value by 20, just as it does without Shift. It should raise the horizontal bar's value by 20 and leave the vertical bar alone. Some platforms swap the axes themselves before the event arrives, so I turn the movement only when its horizontal part is zero. The same rule applies to pixels and to angles.

I considered letting the plain wheel scroll sideways whenever only the horizontal bar is visible, and I decided against it. Scrolling moves the content, and a bar can disappear once the content fits in its direction. A user who keeps turning the wheel past that point would suddenly see the image slide sideways. Asking for Shift keeps the direction predictable.

Ctrl has a gap of its own. The zoom request is emitted from the box's wheelEvent, but a QScrollBar handles wheel events itself and treats Ctrl as a request to scroll by pages. Over a bar the user therefore gets a page jump instead of zoom. The subclass can ignore the event when Ctrl is held, and Qt then passes it on to the parent widget with the position translated into the parent's coordinates. The point in zoomWheel is therefore still a point of the box. Everything else over a bar goes to QScrollBar::wheelEvent, so plain and Shift turns there keep their present behaviour.

Several properties of the plain branch have to survive. A bar that is not visible must not move, so that check goes into the methods that scroll the bar. The vertical bar is still served before the horizontal one, and each checks its own visibility at the moment it is moved. The box still accepts the event whether or not anything scrolled. Reversing direction needs no special case: an angle of 15 followed by -15 gives 2 pixels one way, then 2 pixels back, with a zero remainder.

The numbers 20 and 120 each get a name. The single step now defines the length of a notch for finer turns as well, and 120 is used both for zoom notches and for scrolling. The zoom arithmetic itself does not change: its remainder, its sign and the condition for emitting the signal are the same as before.

Tests should check that eight turns of 15 equal one turn of 120, that 60 scrolls 10 pixels, and that the remainders of the two bars stay separate. They should cover a phased event with pixels, and an event with pixels but no phase, which must go by its angle. A Shift turn should move only the horizontal bar, and do nothing when that bar is hidden. Finally, a Ctrl turn sent to a bar through the application should produce one zoomWheel in box coordinates and leave the bar's value alone. I still have to check on real touchpads that the phases arrive as expected.

@@ -1,11 +1,49 @@
 #include "viewer/widgets/scroll_box.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace {
+
+constexpr int kNotchAngle = 120;  // what angleDelta() tells for one notch
+constexpr int kNotchPixels = 20;  // how far one notch scrolls
+
+// A bar of the box. It follows wheel turns finer than a notch, and leaves a
+// turn with Ctrl held to the box, which asks for zoom.
+class WheelBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // Scrolls by an angle of the wheel, a single step for a whole notch. The
+  // part short of a pixel is kept for the next turn.
+  void turn(int angle) {
+    if (!isVisible()) return;
+    rest_ += angle * singleStep();
+    const int pixels = rest_ / kNotchAngle;
+    rest_ -= pixels * kNotchAngle;
+    slide(pixels);
+  }
+
+  // Scrolls by pixels, positive towards the start of the content.
+  void slide(int pixels) {
+    if (isVisible() && pixels != 0) setValue(value() - pixels);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      event->ignore();  // so it goes on to the box
+      return;
+    }
+    QScrollBar::wheelEvent(event);
+  }
+
+ private:
+  int rest_ = 0;  // in parts of a pixel, kNotchAngle to the pixel
+};
 
 // Sets a bar for content spanning [start, start + length) in a view of size
 // view: the value is how far the view has scrolled past the content's start,
@@ -17,17 +55,30 @@
   const int maximum = std::max(length - view, value);
   bar->setRange(minimum, std::max(minimum, maximum));
   bar->setPageStep(std::max(1, view));
-  bar->setSingleStep(20);
+  bar->setSingleStep(kNotchPixels);
   bar->setValue(value);
   return start < 0 || start + length > view;
+}
+
+// Whether the event tells pixels to rely on. Without the phases of a gesture
+// they may be whatever the driver makes up, and the angle is the better guide.
+bool has_pixels(const QWheelEvent* event) {
+  return event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull();
+}
+
+// The movement to scroll by: Shift turns a vertical one sideways. Where the
+// platform has done so already, the movement is taken as it is.
+QPoint scroll_delta(const QPoint& delta, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier) && delta.x() == 0) return QPoint(delta.y(), 0);
+  return delta;
 }
 
 }  // namespace
 
 ScrollBox::ScrollBox(QWidget* parent)
     : QFrame(parent),
-      horizontal_(new QScrollBar(Qt::Horizontal, this)),
-      vertical_(new QScrollBar(Qt::Vertical, this)),
+      horizontal_(new WheelBar(Qt::Horizontal, this)),
+      vertical_(new WheelBar(Qt::Vertical, this)),
       corner_(new QWidget(this)) {
   horizontal_->hide();
   vertical_->hide();
@@ -61,16 +112,24 @@
 void ScrollBox::wheelEvent(QWheelEvent* event) {
   if (event->modifiers().testFlag(Qt::ControlModifier)) {
     wheel_rest_ += event->angleDelta().y();
-    const int notches = wheel_rest_ / 120;
-    wheel_rest_ -= notches * 120;
+    const int notches = wheel_rest_ / kNotchAngle;
+    wheel_rest_ -= notches * kNotchAngle;
     if (notches != 0) emit zoomWheel(notches, event->position().toPoint());
     event->accept();
     return;
   }
-  const QPoint steps = event->angleDelta() / 8 / 15;
-  if (vertical_->isVisible() && steps.y() != 0) vertical_->setValue(vertical_->value() - steps.y() * vertical_->singleStep());
-  if (horizontal_->isVisible() && steps.x() != 0)
-    horizontal_->setValue(horizontal_->value() - steps.x() * horizontal_->singleStep());
+  // The constructor makes both bars as WheelBar.
+  auto* vertical = static_cast<WheelBar*>(vertical_);
+  auto* horizontal = static_cast<WheelBar*>(horizontal_);
+  if (has_pixels(event)) {
+    const QPoint pixels = scroll_delta(event->pixelDelta(), event->modifiers());
+    vertical->slide(pixels.y());
+    horizontal->slide(pixels.x());
+  } else {
+    const QPoint angle = scroll_delta(event->angleDelta(), event->modifiers());
+    vertical->turn(angle.y());
+    horizontal->turn(angle.x());
+  }
   event->accept();
 }
 
